Inviting or removing a company member can report a failure for something the backend has already done. The outcome event may arrive before the HTTP answer. If that answer then turns out to be an error status, or the call breaks off, the event's outcome is thrown away and the user sees the HTTP problem instead. Someone told that an invitation failed will send it again.

When the event has already arrived by the time the HTTP call ends, its outcome should be the result, whether success or error text. Without an event, refusals, exceptions and time-outs should behave as today.

The send coroutine registers its handler on the bus before it posts, and the comment there says why: the event may overtake the HTTP answer. The handler settles a MembershipReplyWait with the result of outcomeOf, so by the time the post returns, wait.settled and wait.error may already hold the backend's final word.

That early arrival is only honoured on one path. The check for wait.settled comes after three other exits: the catch block rethrows, a missing reply returns "Server nicht erreichbar.", and any status other than 202 returns the refusal text. None of these three looks at wait, so an outcome that is already known is discarded whenever the HTTP side goes wrong.

This combination is plausible. A proxy can answer 504 while the backend behind it is working on the request, and Api raises ApiError with TimedOut when no progress is made, which says nothing about whether the backend received the body. The comment in the catch block speaks of a request that never left, but an exception at that point can equally come from a request that did leave and lost its answer.

Take an invite whose event carries {"payload": {"ok": true}} and arrives first, followed by a 504 with an HTML body. In the present code wait.settled is true and wait.error is empty, but the status check runs first, textOf finds no error in a body that is not a JSON object, and the caller gets "Anfrage fehlgeschlagen (504)." With the new order the settled wait is examined first, the status is not consulted, and the caller gets none, which means success.

As a second example, the event carries an error text such as "Bereits Mitglied." and the post then throws. Today the exception reaches the caller and the specific reason is lost. Afterwards the caller receives "Bereits Mitglied." as an ordinary result. This means that an ApiError no longer surfaces when the outcome is already known, and that is the one change in control flow a caller can notice. The users section awaits invite and keeps its optional result, so it needs no change to benefit.

The rule I want is simple: once the event is there, it decides, and the HTTP result only matters while it is not. The clearest way to express that is to put the rethrow and the refusal inside the existing if (!wait.settled) block, ahead of the timed wait. Adding a separate settled check to each of the three exits would also work, but it repeats the same rule three times, and a later fourth exit could easily miss it.

For the exception this means that the catch block can no longer decide by itself. I store std::current_exception() in a std::exception_ptr and rethrow it inside the block if no event has come. The exception keeps its type and content, so a caller that distinguishes ApiError kinds still can. The owner check that follows the try statement now also serves the exception path, with the same noReplyText() result when the owner is gone, so the copy of that check inside the catch block becomes redundant.

The two HTTP exits turn into one function, refusalOf, which answers none for 202 and otherwise the text to show. It has the same shape as outcomeOf, which does this for the event. The texts and the way the error field is preferred over the status text stay exactly as they are, and send is left with a single question about the reply.

The cleanup needs attention too. At present a drop lambda has to be called by hand before each failing exit, and the success path has its own _pending.remove at the end. Changing the order of the exits means deciding again for each of them which cleanup applies, and an omitted call would leave a handler on the bus. I would rather tie this to scope: a small class registers the handler and enters the id in its constructor, and its destructor undoes both. A rethrown exception is then covered by ordinary unwinding.

The destructor has to respect two conditions that the present code already observes. If the owner is gone, the set it refers to no longer exists, so the destructor must do nothing; a QPointer to the owner tells it that. If the wait has settled, only the bookkeeping entry is removed and removeEvent is not called. The coroutine may resume synchronously from inside the handler, and the bus removes a one-shot handler itself once it has returned, so calling back into the bus at that moment would be unnecessary at best.

Declaration order matters as well. The registration object refers to wait and reads wait.settled in its destructor, so it has to be declared after wait and is therefore destroyed before it. The locals of a coroutine are destroyed after co_return has stored the value but before the awaiting coroutine continues. The caller thus still finds the id gone from pending() when it resumes, as it does with the explicit calls.

I considered going further and continuing to wait for the event after a lost HTTP answer. That would catch an outcome arriving shortly after a transfer time-out, but it would also hold back a real connection failure for up to _replyTimeout, and it is hard to tell from the exception alone which case applies. An immediate refusal such as 403 should clearly not wait at all. I therefore leave the timing of failures alone and only use what has already arrived.

The timed wait itself keeps its condition. When qCoro returns without the signal and nothing has settled, the answer is still noReplyText(); when the owner dies during the wait, the check on self still comes first. A 202 followed by an event, or preceded by one, also gives the same result as now, because both end at co_return wait.error.

Tests should dispatch the event while the post is still open and then let the HTTP side fail: once with an error status after an ok event, expecting none, and once with a broken connection after an error event, expecting the event's text and no exception. Matching cases without an event should confirm that the refusal text is returned and the ApiError is still thrown. In all of them pending() should be empty afterwards and hasEventHandler should be false for the id, and one case should destroy the owner while the post is open to check that the registration's destructor leaves the vanished set alone.

@@ -6,6 +6,8 @@
 
 #include <QCoro/QCoroSignal>
 #include <QtCore/QUuid>
+
+#include <exception>
 
 namespace palvero {
 
@@ -17,6 +19,17 @@
         return {};
     const auto it = object.find(key);
     return it != object.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()).trimmed() : QString();
+}
+
+/// The HTTP answer's outcome: none for an accepted request (202), else the text to show.
+std::optional<QString> refusalOf(const std::optional<ApiReply> &reply)
+{
+    if (!reply)
+        return QStringLiteral("Server nicht erreichbar.");
+    if (reply->statusCode == 202)
+        return std::nullopt;
+    const QString error = textOf(reply->json(), "error");
+    return error.isEmpty() ? QStringLiteral("Anfrage fehlgeschlagen (%1).").arg(reply->statusCode) : error;
 }
 
 /// The event's outcome: none for {"payload": {"ok": true}}, else the text to show.
@@ -33,6 +46,40 @@
     }
     return QStringLiteral("Anfrage fehlgeschlagen.");
 }
+
+/// Keeps a request's handler on the bus and its id among the owner's pending ones while in scope.
+/// The event settles `wait`, which must outlive this object.
+class AwaitedEvent final {
+public:
+    AwaitedEvent(QObject *owner, EventDispatcher &events, QSet<QString> &pending, const QString &requestId,
+                 MembershipReplyWait &wait)
+        : _owner(owner), _events(events), _pending(pending), _requestId(requestId), _wait(wait)
+    {
+        _events.registerEvent(_requestId, [waiting = QPointer<MembershipReplyWait>(&wait)](const Json &event) {
+            if (waiting)
+                waiting->settle(outcomeOf(event));
+        });
+        _pending.insert(_requestId);
+    }
+    ~AwaitedEvent()
+    {
+        if (!_owner) // it dropped the handler itself, and `_pending` went with it
+            return;
+        _pending.remove(_requestId);
+        // The bus removes a one-shot handler once it ran.
+        if (!_wait.settled)
+            _events.removeEvent(_requestId);
+    }
+    AwaitedEvent(const AwaitedEvent &) = delete;
+    AwaitedEvent &operator=(const AwaitedEvent &) = delete;
+
+private:
+    QPointer<QObject> _owner;
+    EventDispatcher &_events;
+    QSet<QString> &_pending;
+    QString _requestId;
+    MembershipReplyWait &_wait;
+};
 
 } // namespace
 
@@ -71,57 +118,37 @@
     Mounted self(this);
     const QString requestId = QUuid::createUuid().toString(QUuid::WithoutBraces);
     MembershipReplyWait wait;
-    QPointer<MembershipReplyWait> waiting(&wait);
     // Registered before the request goes out: the event may overtake the HTTP answer.
-    _events.registerEvent(requestId, [waiting](const Json &event) {
-        if (waiting)
-            waiting->settle(outcomeOf(event));
-    });
-    _pending.insert(requestId);
-    auto drop = [&self, &requestId] {
-        if (!self)
-            return;
-        self->_pending.remove(requestId);
-        self->_events.removeEvent(requestId);
-    };
+    const AwaitedEvent awaited(this, _events, _pending, requestId, wait);
 
     Json body = Json::object();
     body["company_id"] = companyId.toStdString();
     body[idKey.toStdString()] = value.toStdString();
     body["request_id"] = requestId.toStdString();
     std::optional<ApiReply> reply;
+    std::exception_ptr failure;
     try {
         reply = co_await _api.post(path, std::move(body));
-    } catch (...) { // the handler must not stay behind a request that never left
-        drop();
-        if (!self)
-            co_return noReplyText();
-        throw;
+    } catch (...) { // held back: the event may have told the outcome all the same
+        failure = std::current_exception();
     }
     if (!self)
         co_return noReplyText();
-    if (!reply) {
-        drop();
-        co_return QStringLiteral("Server nicht erreichbar.");
-    }
-    if (reply->statusCode != 202) {
-        drop();
-        const QString error = textOf(reply->json(), "error");
-        co_return error.isEmpty() ? QStringLiteral("Anfrage fehlgeschlagen (%1).").arg(reply->statusCode) : error;
-    }
+    // An event that came already is the backend's last word, however the HTTP call ended.
     if (!wait.settled) {
+        if (failure)
+            std::rethrow_exception(failure);
+        const std::optional<QString> refusal = refusalOf(reply);
+        if (refusal)
+            co_return refusal;
         // With its owner gone nobody is left to hear the answer: stop waiting for it.
         QObject::connect(this, &QObject::destroyed, &wait, &MembershipReplyWait::done);
         const auto settledInTime = co_await qCoro(&wait, &MembershipReplyWait::done, _replyTimeout);
         if (!self)
             co_return noReplyText();
-        if (!settledInTime && !wait.settled) {
-            drop();
+        if (!settledInTime && !wait.settled)
             co_return noReplyText();
-        }
     }
-    // The bus removes a one-shot handler once it ran; only our own bookkeeping is left.
-    _pending.remove(requestId);
     co_return wait.error;
 }
 
